The quit tests barely check what a refused quit leaves behind, though a refusal is what protects an unsaved document or a running export. They register a single guard. The only window they close directly as the last one is the main window, and they never hand over paths after a refusal. Please cover refusal by one guard among several, Device Settings or Settings as the last window closed, and an instance that still takes paths after a refused quit. The existing quit checks should also confirm that windows stay open after a refusal and that an accepted quit asks the guard just once.

A quit in this program is a question before it is an action. `RoadloomApp` asks its registered guards, and a single false answer is supposed to keep the application running. The accepted path is easy to notice when it breaks, because the windows disappear or they do not. The refused path is quieter: a half-finished quit can hide a window or close the socket while the process lives on. I want the tests to pin down that state.

In the existing guard test, the refused `requestQuit()` is followed by checks on `asked`, which is 2 by then, and on `quitting.count()`, which is 0. Neither looks at the window after that call. An implementation that closes the windows first and consults the guard afterwards could leave both numbers right and still lose the window. Checking `main.isVisible()` immediately after the count closes that gap at the cost of one line.

The accepted half of the same test has a similar hole. It expects `main.close()` to return true, `quitting` to fire once and the window to hide, but it does not read `asked` again. The counter stands at 2 before this close, so one more question makes it 3. If closing the window under the quit asked the guard a second time, the counter would be 4 and the present checks would still pass. In practice that would be the same dialog shown twice, so I expect exactly 3.

The header describes `requestQuit` as asking every guard and quitting when all agree, so the combination of answers deserves its own test. I register two guards, each with its own flag and counter, and open Settings beside the main window. Three refusing pairs follow: only the first guard refuses, only the second refuses, and both refuse. After each pair the call must return false, both windows must be visible, and `quitting` must not have been emitted.

The pair in which the first guard allows and the second refuses shows why one guard is not enough. With a single guard, code that acts on the first answer alone behaves correctly. With true and then false, such code would quit, while the expected result is false with both windows open. The opposite pair, false and then true, catches code that keeps only the last answer.

I deliberately do not check the counters during the refusing pairs. Whether the second guard is consulted after the first has refused is probably a matter of a short-circuiting loop, and either behaviour is acceptable to the user. Fixing a number there would turn an implementation detail into a contract. The counters matter only once both guards allow the quit.

For that final step I reset both counters, set both flags to true and call `requestQuit()` again. It must return true, each guard must have been asked once, `quitting` must have fired once, and both windows must be hidden. Running this in the same test, after three refusals, also shows that a refusal is not remembered: the application can still quit as soon as the guards agree.

The next case is which window is the last one. The application can be left with only Device Settings or only Settings on screen, and closing that window is then a quit as much as closing the main one. I loop over the two ids, close the main window first, and then close the remaining window directly with `close()`. A direct close goes through the window's close event, which is a different route from the Quit shortcut.

Closing the main window first gives a useful check of its own. The guard refuses at that moment, yet the close must succeed, and `asked` must still be 0 because another window is open. The following close of the last window must return false, bring `asked` to 1 and leave the window visible. After `allow` becomes true, the same close returns true, `asked` is 2 and `quitting` has fired once.

Each pass of that loop needs a fresh application and model, because the first pass ends in a completed quit. I therefore reset `app` and then `model` at the end of the pass, in that order, since the application holds the model by reference. Resetting there also means that the guard, which captures the loop's local variables by reference, does not outlive them into the next pass.

The third area is the instance socket. `serve` is documented as opening what later launches hand over until quitting, and a refused quit is not quitting. If the socket closed as soon as a quit was requested, a later launch would find nobody to take its paths although the application is still running. The new test refuses a quit, checks that `isListening()` is still true, and then really hands over a folder. The flag alone would not prove that the paths still reach the library.

The hand-over has to run on a pool thread, because a launch is answered only once the GUI thread has taken its paths, and the test body occupies the GUI thread. `waitFor` keeps that thread processing events until the future finishes. The library then looks at the opened paths off the GUI thread, so I wait for the folder source to appear instead of expecting it at once. The test ends with an allowed quit, after which the instance must no longer listen.

The shortcut test already sends Ctrl+Q from each window with both open and expects `asked` to be 1. It does not state that the refusal left the windows alone, so I add visibility checks for `main` and `other` and a zero count for `quitting` inside that loop. Both windows are checked on every pass, since a faulty quit might close the inactive one and spare the active one.

I considered a shared helper for the guard with its flag and counter, because the same few lines now occur in more tests. I keep them inline: the tests need different numbers of guards, one of them needs no counter, and the existing tests read well with plain locals. The comment at the top of the file gains a sentence about what a refused quit must leave in place, so that a reader knows this is a deliberate theme of the tests. All of it uses the public interface of `RoadloomApp` and `SingleInstance`, and no production behaviour is meant to change.

@@ -4,7 +4,8 @@
  * sizes, a geometry kept across runs, and quitting through guards. They also cover paths handed
  * over by another process through SingleInstance, and shortcuts that work across windows. Each
  * test starts with makeApp, opens windows through app, and observes the widgets, the model and the
- * quitting signal; waitFor covers work that lands on a later turn of the event loop.
+ * quitting signal; waitFor covers work that lands on a later turn of the event loop. A quit that a
+ * guard refuses must leave the windows open, quitting unannounced and the instance taking paths.
  */
 #include "roadloom/ui/ShellHarness.h"
 
@@ -192,6 +193,41 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+// Closing the last open window is a quit even when it is not the main window; closing the main window
+// before it asks the guards nothing.
+TEST_F(RoadloomAppTest, ClosingAnotherWindowLastIsAQuitToo)
+{
+    for (const QString &id : {RoadloomApp::deviceSettingsID, RoadloomApp::settingsID}) {
+        SCOPED_TRACE(id.toStdString());
+        makeApp();
+        MainWindow &main = openMain();
+        QWidget *last = app->openWindow(id);
+        bool allow = false;
+        int asked = 0;
+        app->addQuitGuard([&] {
+            ++asked;
+            return allow;
+        });
+        QSignalSpy quitting(app.get(), &RoadloomApp::quitting);
+
+        ASSERT_TRUE(main.close());
+        EXPECT_EQ(asked, 0) << "another window is still open";
+
+        EXPECT_FALSE(last->close());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(quitting.count(), 0);
+        EXPECT_TRUE(last->isVisible());
+
+        allow = true;
+        EXPECT_TRUE(last->close());
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(quitting.count(), 1);
+        EXPECT_FALSE(last->isVisible());
+        app.reset();
+        model.reset();
+    }
+}
+
 TEST_F(RoadloomAppTest, QuittingAsksTheGuardsFirst)
 {
     makeApp();
@@ -212,6 +248,7 @@
     // emits quitting.
     EXPECT_FALSE(app->requestQuit());
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(quitting.count(), 0);
 
     allow = true;
@@ -220,6 +257,46 @@
     EXPECT_TRUE(main.close());
     EXPECT_EQ(quitting.count(), 1);
     EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(asked, 3) << "asked once for the quit that goes through";
+}
+
+// One refusal among several guards is enough, whichever guard it comes from, and it is not remembered.
+TEST_F(RoadloomAppTest, OneRefusingGuardOfSeveralKeepsTheWindowsOpen)
+{
+    makeApp();
+    MainWindow &main = openMain();
+    QWidget *other = app->openWindow(RoadloomApp::settingsID);
+    bool firstAllows = false, secondAllows = false;
+    int firstAsked = 0, secondAsked = 0;
+    app->addQuitGuard([&] {
+        ++firstAsked;
+        return firstAllows;
+    });
+    app->addQuitGuard([&] {
+        ++secondAsked;
+        return secondAllows;
+    });
+    QSignalSpy quitting(app.get(), &RoadloomApp::quitting);
+
+    const std::vector<std::pair<bool, bool>> refusals = {{false, true}, {true, false}, {false, false}};
+    for (const auto &[first, second] : refusals) {
+        SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+        firstAllows = first;
+        secondAllows = second;
+        EXPECT_FALSE(app->requestQuit());
+        EXPECT_EQ(quitting.count(), 0);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(other->isVisible());
+    }
+
+    firstAllows = secondAllows = true;
+    firstAsked = secondAsked = 0;
+    EXPECT_TRUE(app->requestQuit());
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(other->isVisible());
 }
 
 TEST_F(RoadloomAppTest, PathsHandedOverOpenTogetherAndBringTheMainWindowBack)
@@ -257,6 +334,37 @@
     EXPECT_EQ(model->library().selectedSourceID(), model->library().imported()->id());
 }
 
+// A refused quit leaves the instance in service: a later launch's folder still reaches the library.
+TEST_F(RoadloomAppTest, ARefusedQuitStillTakesPaths)
+{
+    makeApp();
+    openMain();
+    SingleInstance running(dir.filePath("instance.socket"));
+    ASSERT_TRUE(running.listen());
+    app->serve(running);
+    bool allow = false;
+    app->addQuitGuard([&] { return allow; });
+    ASSERT_FALSE(app->requestQuit());
+    EXPECT_TRUE(running.isListening());
+
+    const QString folder = dir.filePath("Trip 2");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // On a pool thread, so that this one is free to take the paths.
+    QFuture<bool> handed = QtConcurrent::run(
+        [path = dir.filePath("instance.socket"), folder] { return handOver(path, {folder}); });
+    ASSERT_TRUE(waitFor([&] { return handed.isFinished(); }));
+    EXPECT_TRUE(handed.result());
+    EXPECT_TRUE(waitFor([&] {
+        const QList<LibrarySource> folders = model->library().folders();
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const LibrarySource &s) { return s.urls == QStringList{folder}; });
+    }));
+
+    allow = true;
+    EXPECT_TRUE(app->requestQuit());
+    EXPECT_FALSE(running.isListening());
+}
+
 TEST_F(RoadloomAppTest, AQuittingApplicationTakesNoMorePaths)
 {
     makeApp();
@@ -303,6 +411,10 @@
             // Ctrl+Q must reach the guards exactly once from whichever window is active.
             QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
             EXPECT_EQ(asked, 1) << window->windowTitle().toStdString();
+            // The refusal leaves both windows up, the inactive one too.
+            EXPECT_EQ(quitting.count(), 0);
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_TRUE(other->isVisible());
         }
 
         ASSERT_TRUE(main.close());
